The watch history pop-up is placed correctly only when the shown tab's page fills the root view, starts at its top and is not scrolled. On a page that sits lower in its container, the pop-up can run over the tab bar, which should stay free. On a page whose content is shifted, the panel and its pointer miss the button. On a page too narrow for the panel and both its margins, the panel's position is undefined. The pop-up should cover the visible part of the page above the tab bar, with its pointer under the button, and a too narrow page should show the panel centred. Placement on an ordinary full-screen page must not change.

The placement code in VMShowWatchHistoryPopup mixes several co-ordinate spaces. The anchor arrives in the root view's co-ordinates and is converted into the parent's. The pop-up's frame starts as parent->bounds(), which is the parent's own space. The height is then cut with tabBarTop(), a root view value, minus host->frame().origin.y, which is relative to the host's superview. Finally, setPanelPlace() expects values in the pop-up view's own space, yet it receives values in the parent's space. All of these agree only while every origin involved is zero.

The height is the first thing to go wrong. popupHost() picks the view whose parent's superview is the root view, so one container lies between the host and the root view. The host's frame origin therefore leaves out wherever that container sits. Take a root view of 1024 by 768 with the tab bar at y 700, a container at y 20, and a page of height 748 at y 0 inside it. The present lines compute min(748, 700 - 0), which is 700. A pop-up of that height on that page ends at 720 in the root view, so it covers the top 20 points of the tab bar.

The second error concerns a page whose bounds origin is not zero, as in a scrolled view. Suppose the page's bounds origin is at y 100 and the button's bottom edge appears 64 points below the top of the page. Converted into the page, that edge is at 164. The pop-up's frame already starts at 100, because it is taken from the page's bounds, but the panel's top is still passed as 164. The panel therefore opens 100 points too low. The same happens horizontally to the pointer and the panel's left edge.

The third problem is the call to std::clamp. Its lower bound is 10 and its upper bound is the width minus kPanelWidth minus 10. With kPanelWidth at 774, the upper bound falls below the lower one on any page narrower than 794 points. The standard requires the lower bound not to exceed the upper one, so the behaviour is then undefined. At a width of 768 the bounds are 10 and -16. Depending on the library, this may trip an assertion or return one of the two bounds.

I want one function that takes the root view, the host and the anchor, and answers the whole placement: the frame in the host's co-ordinates, and the panel's left edge, the pointer's x and the panel's top in the pop-up's. The area above the tab bar becomes a rectangle in the root view's co-ordinates. I convert it into the host with the same convert_rect_to call that already serves the anchor, and intersect it with the host's bounds. The pointer and the top then have the frame's origin subtracted. In the container example the area becomes (0, -20, 1024, 700) in the page, and its common part with the bounds is 680 points high, which ends exactly at the tab bar. In the scrolled example the top becomes 64.

I could instead correct the height by adding the container's origin to host->frame().origin.y. That would mend one case by hand, but it would leave the scrolled case wrong and would still ignore any transform on the way up. Converting a rectangle lets the view tree do this arithmetic, and the intersection also handles a page that reaches past a side of the root view. Such a page now gets a pop-up as wide as its visible part, so the panel is kept within what a person can see.

For a narrow page I have to choose a rule, since the margins cannot both hold. Keeping one margin would push the whole overflow to the other side. Centring shares it, and it joins the normal rule without a jump: at a width of 794 the spare width is 20, and both rules give a left edge of 10. At 768 the spare width is -6, so the left edge is -3 and the panel loses 3 points on each side. The clamp then runs only when its bounds are in order. The margin already serves both sides, so its name and comment should say so.

popupHost() currently answers null when no page holds the control, and the caller then falls back to the root view. I prefer that it start from the root view and answer that, so the caller has a single host to work with. On the root view the pop-up still takes the whole bounds, tab bar included, because the cut applies only when the host is a different view.

Ordinary openings keep their numbers. The root controller describes its transition view as full screen, so in normal use the container's origin should be zero and the conversions change nothing. With a page 1024 wide and the pointer at x 900, the wanted left edge is 685, the bounds are 10 and 240, and both the present and the new computation answer 240. The order in which the panel is placed, the frame set and the view added also stays the same.

A test should pin the pop-up's frame on a full-screen page, then on a page whose container is moved down, where its bottom must meet the tab bar. A page with a shifted bounds origin should show the panel's top and pointer at the button. Widths of 794 and 768 should give left edges of 10 and -3. One more case without a control should check that the pop-up still covers the whole root view. Where the panel ends up inside the pop-up view depends on setPanelPlace(), so I still have to check how the test can best read that.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr std::int32_t kOpenHistory = 2;
-// The panel keeps this far from the screen's right edge.
-constexpr double kRightMargin = 10;
+// The panel keeps this far from both sides of the pop-up where it has room.
+constexpr double kSideMargin = 10;
+
+// Where the pop-up lies: its view's frame in the host's co-ordinates; the
+// panel's left edge, the pointer's x and the panel's top in that view's own.
+struct PopupPlace {
+  pui::Rect frame;
+  double left = 0;
+  double pointerX = 0;
+  double top = 0;
+};
 
 std::shared_ptr<VMWatchHistoryViewController>& current() {
   static std::shared_ptr<VMWatchHistoryViewController> s_popup;
@@ -24,18 +33,19 @@
 // The pop-up lies on the shown tab's page (the root view's child that holds
 // the opening control), so the tab bar above that page still takes taps and
 // a switch of tab takes the pop-up away with the page; without such a page,
-// on the root view. The page's part above the tab bar is the pop-up's.
-std::shared_ptr<pui::View> popupHost(const pui::View& root,
+// on the root view.
+std::shared_ptr<pui::View> popupHost(const std::shared_ptr<pui::View>& root,
                                      const std::shared_ptr<pui::View>& control) {
-  std::shared_ptr<pui::View> host;
-  for (auto v = control; v && v.get() != &root; v = v->superview()) {
+  std::shared_ptr<pui::View> host = root;
+  for (auto v = control; v && v != root; v = v->superview()) {
     const auto parent = v->superview();
-    if (parent && parent->superview().get() == &root) host = v;
+    if (parent && parent->superview() == root) host = v;
   }
   return host;
 }
 
-double tabBarTop(const pui::View& root) {
+// The root view's part above the tab bar, in the root view's co-ordinates.
+pui::Rect aboveTabBar(const pui::View& root) {
   const pui::Rect bounds = root.bounds();
   double top = bounds.size.height;
   for (const auto& v : root.subviews()) {
@@ -44,7 +54,31 @@
         f.origin.y + f.size.height >= bounds.size.height)
       top = std::min(top, f.origin.y);
   }
-  return top;
+  return {0, 0, bounds.size.width, top};
+}
+
+// The panel's left edge in a pop-up `width` wide: the pointer's offset to the
+// left of the pointer, as far as the margins allow. Without room for both
+// margins the panel is centred.
+double panelLeft(double width, double pointerX) {
+  const double spare = width - VMWatchHistoryViewController::kPanelWidth;
+  if (spare < 2 * kSideMargin) return spare / 2;
+  return std::clamp(pointerX - VMWatchHistoryViewController::kPointerOffset, kSideMargin,
+                    spare - kSideMargin);
+}
+
+// On a page the pop-up takes the visible part above the tab bar, on the root
+// view all of it. `anchor` is in the root view's co-ordinates.
+PopupPlace placePopup(const pui::View& root, const pui::View& host, const pui::Rect& anchor) {
+  PopupPlace place;
+  place.frame = host.bounds();
+  if (&host != &root)
+    place.frame = place.frame.intersection(root.convert_rect_to(aboveTabBar(root), &host));
+  const pui::Rect button = root.convert_rect_to(anchor, &host);
+  place.pointerX = button.mid_x() - place.frame.min_x();
+  place.top = button.max_y() - place.frame.min_y();
+  place.left = panelLeft(place.frame.width(), place.pointerX);
+  return place;
 }
 
 } // namespace
@@ -58,21 +92,12 @@
   if (auto old = current()) old->callDestroy();
   auto popup = std::make_shared<VMWatchHistoryViewController>();
   popup->init();
-  const auto host = popupHost(*root->view(), control);
-  const auto& parent = host ? host : root->view();
-  const pui::Rect place = root->view()->convert_rect_to(anchor, parent.get());
-  pui::Rect screen = parent->bounds();
-  if (host)
-    screen.size.height =
-        std::min(screen.size.height, tabBarTop(*root->view()) - host->frame().origin.y);
-  const double pointerX = place.origin.x + place.size.width / 2;
-  // The pointer sits under the button; the panel stays on the screen.
-  const double left =
-      std::clamp(pointerX - VMWatchHistoryViewController::kPointerOffset, kRightMargin,
-                 screen.size.width - VMWatchHistoryViewController::kPanelWidth - kRightMargin);
-  popup->setPanelPlace(left, pointerX, place.origin.y + place.size.height);
-  popup->view()->set_frame(screen);
-  parent->add_subview(popup->view());
+  const auto screen = root->view();
+  const auto host = popupHost(screen, control);
+  const PopupPlace place = placePopup(*screen, *host, anchor);
+  popup->setPanelPlace(place.left, place.pointerX, place.top);
+  popup->view()->set_frame(place.frame);
+  host->add_subview(popup->view());
   current() = popup;
   return popup;
 }
